The sale rule tests never check how a percentage discount on the subtotal is divided between tax rates. A wrong split would still leave the overall sum right. Add a case covering two rates and a cancelled item, so that each rate's day total is pinned.

The ready-made closing command, `kNoAdjustment`, carries a zero value, so a coupon closed with it has no discount to distribute. The comparison of `rateTotals(m)` with `netSales(m)` works on sums: it notices centavos that go missing, but not centavos taken from the wrong rate. A mistake in the split would therefore pass that comparison and still give wrong totals per rate.

The header for the coupon record says the adjustment is spread over the items not cancelled, in proportion to their net values, with the rounding remainder going to the largest. I want a coupon where breaking either the proportion or the exclusion of cancelled items changes a number. It has 1,99 at rate 01, 1,01 at rate 02, and 5,00 at rate 01, which is cancelled before the closing. Ten per cent of the remaining 3,00 is 0,30. The exact shares are 19,9 and 10,1 centavos, which become 20 and 10, so the rates should hold 179 and 91.

If the cancelled item wrongly took a share, the 30 centavos would be spread over 8,00 as about 7, 4 and 19. The first rate would then end at 173 and the second at 97. Both outcomes add up to 270, so the sum comparison accepts either one, while the per-rate checks accept only 179 and 91. I keep the sum comparison as well, because it ties the result to the grand total, the 500 cancelled and the 30 discounted.

I give the percentage command a named constant beside `kNoAdjustment`, so the step list reads as a closing and not as raw bytes. The case also asks for the subtotal after the discount, expecting 2,70, and pays exactly that amount before ending the coupon. The day totals are read only once the coupon is closed, so the test does not depend on the moment at which the printer books the shares. The printer itself needs no change.

@@ -51,6 +51,8 @@
 }
 // Starts the closing with a zero value adjustment, so the total equals the subtotal.
 const std::string kNoAdjustment = esc(" d00000000000000");
+// Starts the closing with a 10,00 % discount on the subtotal.
+const std::string kTenPercentOff = esc(" D1000");
 // Ends the coupon; text appended after this command is printed as the closing message.
 const std::string kEnd = esc("\x22");
 // Status of an accepted command, in hexadecimal.
@@ -320,6 +322,25 @@
     EXPECT_EQ(rateTotals(m), netSales(m));
 }
 
+TEST_F(SimSaleRules, AClosingDiscountIsSharedByTheItemsLeft) {
+    run({{opening(), kOk},
+         {item("01", "0001", "00000199"), kOk},
+         {item("02", "0001", "00000101"), kOk},
+         {item("01", "0001", "00000500"), kOk},
+         {esc(concat({"\x1F", "0003"})), kOk},
+         {kTenPercentOff, kOk},  // 0,30 on the 3,00 left
+         {esc("\x1d"), "06 00 00 00 00 00 02 70 00 00"},
+         {payment("02", "00000000000270"), kOk},
+         {kEnd, kOk}});
+    const FiscalModel m = printer.model();
+    // Shares of 19,9 and 10,1 centavos become 20 and 10; the cancelled item takes none.
+    EXPECT_EQ(m.taxRates[0].dayTotal, 199 - 20);
+    EXPECT_EQ(m.taxRates[1].dayTotal, 101 - 10);
+    EXPECT_EQ(m.day.icmsDiscounts, 30);
+    EXPECT_EQ(m.day.icmsCancellations, 500);
+    EXPECT_EQ(rateTotals(m), netSales(m));
+}
+
 TEST_F(SimSaleRules, TheCouponSurvivesInTheModelText) {
     // A long opening with CPF in 29, name in 30 and address in 80 characters. It includes a
     // non-ASCII byte and texts with %, /, ; and spaces that the model text must carry through.
